When a stroke crosses or retraces an earlier part of itself, make_path can give a fitted segment the quarter pressures of a different pass, because the closest recorded point may belong to another segment's part of the stroke. Each segment's quarter pressures should come from the stretch of points that the segment was fitted to, so that a light pass stays light where a heavy one crosses it.

For every fitted cubic, make_path fills segment_pressure by calling nearest_point_at_quarter with the whole dense list. That search knows only distance. A stroke that loops back over itself has dense points from two passes at nearly the same place, and the nearer one wins even if it was drawn much earlier or later. The segment then carries the pressure of the wrong pass, which would probably show as a sudden thick or thin spot at the crossing.

The cure is to search only the points between the cubic's own ends. An m_bezier does not record its window indices, and storing them would need new members in its class. The anchors already carry enough information: a fitted cubic takes P0 and P3 directly from the coordinates of its first and last point, and dense is not altered between the fit and this loop, so an exact comparison finds them. The cubics come in stroke order, so each search can start from the last index of the previous cubic. That keeps an earlier pass from being mistaken for the current one. I collect the stretch in a non-owning ptrvector and hand it to nearest_point_at_quarter, whose signature and meaning stay the same for its other callers.

Take a light pass with a dense point at (50.3, 50) and pressure 200, and a later heavy pass with a point at (50.1, 50) and pressure 3000. Suppose the middle of the light cubic is (50, 50). The squared distances are about 0.09 and 0.01, so today segment_pressure[1] becomes 3000. If the light cubic runs from index 0 to 119 and the heavy point is at index 300, the new search sees only indices 0 to 119. It picks 200, provided no other point in that stretch is closer.

An anchor may not be found. If make_path runs twice on one stroke, cubics still holds the earlier results, and the second smoothing may have moved the points that they started from. In that case I fall back to the whole dense list, which is today's search, and leave the starting index where it was. If P0 and P3 are equal, the search for P3 stops at the first point. This is harmless because the grid handles scale with the chord, so such a cubic collapses to that point. A cubic whose own window crosses itself can still pick the wrong pass within that window; separating those passes would need a parameter along the cubic, which is a larger change. The floor of 0.02 still applies after the lookup.

A test should draw a light line, loop round and cross it heavily, then check that the light segment's quarter pressures stay in the light range. It should also check that a stroke without crossings gets the same pressures as a search over all of dense. That equality holds whenever the nearest point already lies in the cubic's own stretch, so a point just past an anchor is the one case to watch there.

@@ -334,6 +334,33 @@
     return cubic;
 }
 
+// Index of the first dense point at or after from that lies exactly on p; -1 for none.
+int index_on(const ptrvector<c_stroke_point>& dense, int from, const c_dpoint& p)
+{
+    for (int k = from; k < dense.size(); ++k)
+        if (dense.at(k)->x == p.x && dense.at(k)->y == p.y)
+            return k;
+    return -1;
+}
+
+// Puts the dense points between the cubic's two anchors into out (not owned there), looking
+// for the anchors from the index from on; returns the index of the last point put.  When an
+// anchor is not found, out gets every dense point and from is returned.
+int covered_points(const m_bezier* c, const ptrvector<c_stroke_point>& dense, int from,
+                   ptrvector<c_stroke_point>& out)
+{
+    const int first = index_on(dense, from, c->P0);
+    const int last = first < 0 ? -1 : index_on(dense, first, c->P3);
+    if (last < 0) {
+        for (int k = 0; k < dense.size(); ++k)
+            out.push_back(dense.at(k));
+        return from;
+    }
+    for (int k = first; k <= last; ++k)
+        out.push_back(dense.at(k));
+    return last;
+}
+
 // The point of the cubic at k / 4 by halving: the half holding k / 4, then its middle.
 c_dpoint quarter_point(const m_bezier* c, int k)
 {
@@ -636,11 +663,16 @@
     first->anchor = cubics.at(0)->P0;
     first->pressure = cubics.at(0)->start_pressure;
     path->items.push_back(first);
+    int from = 0;
     for (int k = 0; k < cubics.size(); ++k) {
         const m_bezier* c = cubics.at(k);
         c_path_item* node = path->items.back();
+        // Only the cubic's own points: where the stroke crosses itself, the nearest of all
+        // the dense points may belong to another pass with another pressure.
+        ptrvector<c_stroke_point> covered;
+        from = covered_points(c, dense, from, covered);
         for (int q = 1; q <= 3; ++q) {
-            if (const c_stroke_point* p = nearest_point_at_quarter(c, dense, q))
+            if (const c_stroke_point* p = nearest_point_at_quarter(c, covered, q))
                 node->segment_pressure[q - 1] = p->pressure;
             if (node->segment_pressure[q - 1] < 0.02)
                 node->segment_pressure[q - 1] = 0.02;
